The tests that a seeded match repeats itself look at too little. On the engine, two matches from the same seed are compared only by their scores and the ball's position at the end. Matches that part midway can still pass, and a failure does not say where they parted. Compare them through the whole match, and report the first frame that differs. Also show that an abandoned match does not affect the next one, and that another seed plays differently. In the runner's repeat and drawing tests, a failed run or a missing trace must not count as agreement or difference.

SameSeedSameMatch plays seed 3 twice and then compares four numbers: both scores, ballX and ballY, all read after the last frame. The property that matters is that the whole match repeats, and the final state is a poor witness for it. Everything that happens between the first frame and the last is invisible to the test.

The end of a match is also a place where differences can vanish. Scores are small integers, so two different matches often share them. The ball may well be at rest or in a fixed place once full time is reached. A rod, pose or velocity that goes wrong for a while and then recovers leaves no mark on those four values.

A concrete case shows the gap. Suppose that at frame 1200 the first match has ballVX 300 and the second has ballVX 310, and that both end 2:1 with the ball in the same place. Under the present lines all four EXPECT_EQ checks pass. With a sample taken every frame, the comparison stops at frame 1200 and prints both samples, with velocity 300 in one and 310 in the other.

The second weakness is diagnosis. When the present test fails, it says for instance that ballX is 21000 and not 20500 after thousands of frames. That says nothing about the cause, because one early difference spreads into everything that follows. The first differing frame is the useful fact, so the comparison should name it and say nothing about later frames.

I therefore let Play record a FrameSample after each frame's step, drawing and clock tick. A sample holds the ball's position and velocity, both rod sets, both side poses, both scores, the READY countdown, the celebration, the half and the number of effects played so far. These are the values that a player would see or hear, and they are all reachable through the state, the scene and the fixture's effects list.

The state's time stamps stay out on purpose. The fixture's clock runs on from one match to the next, so matchStart and the other stamps differ between two matches even when the play is identical. For the same reason I do not compare the whole MatchState, which has no equality operator anyway. A byte comparison would fail on the stamps at once.

A running hash of the frames would take less memory, and the runner's output already has a trace value that probably works in that way. It would only answer yes or no, though, and the frame number is half of what I want. A few thousand small samples per match cost little, so I keep them and let std::mismatch find the first pair that differs.

The comparison has two outcomes to report. If both traces still have a frame at the point where they part, the failure prints that frame and both samples. Otherwise one trace is a prefix of the other, and only the lengths can differ, which the size check covers. The frame number is the index plus one, because Play has already incremented frames when the sample is stored, so the number agrees with the one in Play's own messages.

The existing four checks in SameSeedSameMatch stay as they are. I add that the first match really reaches full time without a failure, that both matches take the same number of frames, that the traces agree, and that the effects have the same ids in the same order. The effect count in each sample shows when an effect is played, and the final list shows which one it is. The fixture clears that list when it resets the match, so each list belongs to one match.

Play cancels the left and right moves and calls ResetMatch before it seeds the generator, so that nothing of an earlier match goes on. The same-seed test only exercises this after a match that has run to its end. The harder case is a match dropped in the middle of a movement. I play seed 3, then seed 4 for 34, 1010 or 3202 frames, then seed 3 again, and expect the original trace each time.

Those three lengths are not arbitrary. Play starts a shot of the left side on every sixteenth frame, counted from 0, so frames 32, 1008 and 3200 start one. Each limit stops two frames later, while the five-step shot should still be running. A 5-minute match lasts 6000 frames of play at 50 ms a frame, so seed 4 cannot finish before any of these limits, and the returned count must equal the limit.

A comparison that always agrees would be worthless, so another test plays seeds 3 and 4 and expects different traces. The computer player takes its random choices from the seeded stream, so over a whole match the two must drift apart. If they ever agree, either the seed no longer reaches the play or the samples no longer record it.

The runner's repeat test has a matching hole. Only first.exitCode is checked, and the other seed's run is used solely in an EXPECT_NE on its trace. If the run for seed 6 fails and prints no usable line, its trace is probably the empty string. That differs from any real trace, so the present check passes. Under the new lines the exit code check stops the test first, and a run that ends well without a trace is caught by the check for an empty one.

DrawnAndUndrawnAgree has the same two faults: the drawn run's exit code is ignored, and an empty trace satisfies the check that it is not "0". I require exit code 0 from both runs and a trace that is present. I also compare the settings that the two runs leave behind, since drawing should not change what is saved any more than it changes the play. All of this stays within the tests, so the game's behaviour is untouched.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,71 @@
 
 namespace {
 
+// What one frame of a match leaves behind, so that two matches can be compared
+// frame by frame. The state's stamps are left out: the clock runs on from one
+// match to the next, and the stamps with it.
+struct FrameSample {
+  int32_t ballX = 0;
+  int32_t ballY = 0;
+  int32_t ballVX = 0;
+  int32_t ballVY = 0;
+  int32_t humanRodSet = 0;
+  int32_t computerRodSet = 0;
+  int32_t leftPose = 0;
+  int32_t rightPose = 0;
+  int32_t humanScore = 0;
+  int32_t computerScore = 0;
+  int32_t readyCountdown = 0;
+  int32_t celebration = 0;
+  int32_t secondHalf = 0;
+  std::size_t effectCount = 0;  // since the match began
+
+  friend bool operator==(const FrameSample&, const FrameSample&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameSample& s) {
+  return out << "ball " << s.ballX << "," << s.ballY << " velocity " << s.ballVX << ","
+             << s.ballVY << " rods " << s.humanRodSet << "," << s.computerRodSet << " poses "
+             << s.leftPose << "," << s.rightPose << " score " << s.humanScore << ":"
+             << s.computerScore << " ready " << s.readyCountdown << " celebration "
+             << s.celebration << " second half " << s.secondHalf << " effects " << s.effectCount;
+}
+
 class WholeMatch : public PlayFixture {
  protected:
+  // One sample for each frame of the last Play, in order.
+  std::vector<FrameSample> trace;
+
+  FrameSample SampleFrame() const {
+    return {.ballX = state.ballX,
+            .ballY = state.ballY,
+            .ballVX = state.ballVX,
+            .ballVY = state.ballVY,
+            .humanRodSet = state.humanRodSet,
+            .computerRodSet = state.computerRodSet,
+            .leftPose = scene.GetLeftPose(),
+            .rightPose = scene.GetRightPose(),
+            .humanScore = state.humanScore,
+            .computerScore = state.computerScore,
+            .readyCountdown = state.readyCountdown,
+            .celebration = state.celebration,
+            .secondHalf = state.secondHalf,
+            .effectCount = effects.size()};
+  }
+
+  // Compares the last Play with an earlier one and reports only the first
+  // frame where they part: every later difference may follow from it.
+  void ExpectSameTrace(const std::vector<FrameSample>& earlier) {
+    const auto [was, is] =
+        std::mismatch(earlier.begin(), earlier.end(), trace.begin(), trace.end());
+    if (was != earlier.end() && is != trace.end()) {
+      ADD_FAILURE() << "the matches part at frame " << (was - earlier.begin()) + 1
+                    << "\n  earlier: " << *was << "\n  now:     " << *is;
+      return;
+    }
+    EXPECT_EQ(trace.size(), earlier.size()) << "one match goes on after the other's end";
+  }
+
   // A 5-minute friendly from READY to the full-time prompt, stepped and
   // updated as a running frame is (undrawn); the human's rods follow the
   // ball and the prompts are answered at once. Returns the frames played.
@@ -30,6 +96,7 @@
     scene.CancelRightMoves();
     ResetMatch();
     platform::Srand(seed);
+    trace.clear();
     state.tableFriction = 99;
     state.ballInPlay = 0;
     state.readyCountdown = 30;
@@ -44,6 +111,7 @@
       engine.DrawMatchFrame(nullptr, nullptr);
       Tick();
       ++frames;
+      trace.push_back(SampleFrame());
       const int32_t cx = state.ballX / 100 + 33;
       const int32_t cy = state.ballY / 100 + 23;
       // Held within the walls, or inside a goal (at most one frame's
@@ -77,12 +145,46 @@
 
 TEST_F(WholeMatch, SameSeedSameMatch) {
   Play(3, 20'000);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(state.fullTimeTap, 1);
   const MatchState first = state;
+  const std::vector<FrameSample> firstTrace = trace;
+  const std::vector<int32_t> firstEffects = effects;
   Play(3, 20'000);
   EXPECT_EQ(state.humanScore, first.humanScore);
   EXPECT_EQ(state.computerScore, first.computerScore);
   EXPECT_EQ(state.ballX, first.ballX);
   EXPECT_EQ(state.ballY, first.ballY);
+  // Not only the same end: the same frames, and the same effects in them.
+  ExpectSameTrace(firstTrace);
+  EXPECT_EQ(effects, firstEffects);
+}
+
+// A match dropped in the middle of a movement must not show in the next one.
+TEST_F(WholeMatch, AnUnfinishedMatchLeavesNothingBehind) {
+  Play(3, 20'000);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<FrameSample> first = trace;
+  // Play starts a shot on every 16th frame; each of these limits stops two
+  // frames into one: after READY, in the first half, and past 3000 frames.
+  for (const int32_t limit : {34, 1010, 3202}) {
+    SCOPED_TRACE(testing::Message() << "after a match left at frame " << limit);
+    ASSERT_EQ(Play(4, limit), limit);
+    Play(3, 20'000);
+    ExpectSameTrace(first);
+    if (HasFailure()) return;
+  }
+}
+
+// The samples do depend on the seed, so that their agreement above means
+// something.
+TEST_F(WholeMatch, AnotherSeedPlaysAnotherMatch) {
+  Play(3, 20'000);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<FrameSample> first = trace;
+  Play(4, 20'000);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(trace == first) << "seeds 3 and 4 play the same " << trace.size() << " frames";
 }
 
 // Tables far from the default ones: the table check lets a match start
@@ -192,13 +294,18 @@
   const RunResult again = RunFriendly(5, false);
   const RunResult other = RunFriendly(6, false);
   ASSERT_EQ(first.exitCode, 0) << first.line;
+  ASSERT_EQ(again.exitCode, 0) << again.line;
+  ASSERT_EQ(other.exitCode, 0) << other.line;
   const RunLine line = Parse(first.line);
   ASSERT_FALSE(line.trace.empty()) << first.line;
   EXPECT_NE(line.trace, "0");
   EXPECT_EQ(first.line, again.line);
   EXPECT_FALSE(first.settings.empty());
   EXPECT_EQ(first.settings, again.settings);
-  EXPECT_NE(Parse(other.line).trace, line.trace);
+  // A run without a trace would differ from every other.
+  const RunLine otherLine = Parse(other.line);
+  ASSERT_FALSE(otherLine.trace.empty()) << other.line;
+  EXPECT_NE(otherLine.trace, line.trace);
 }
 
 TEST(WholeMatchRun, DrawnAndUndrawnAgree) {
@@ -206,8 +313,12 @@
   const RunResult undrawn = RunFriendly(7, false, 9000);
   const RunResult drawn = RunFriendly(7, true, 9000);
   ASSERT_EQ(undrawn.exitCode, 0) << undrawn.line;
-  EXPECT_NE(Parse(undrawn.line).trace, "0");
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.line;
+  const RunLine line = Parse(undrawn.line);
+  ASSERT_FALSE(line.trace.empty()) << undrawn.line;
+  EXPECT_NE(line.trace, "0");
   EXPECT_EQ(drawn.line, undrawn.line);
+  EXPECT_EQ(drawn.settings, undrawn.settings);
 }
 
 // Twenty seeds in four groups, so that each test stays short under the
